The scroll view supports a vertical and a horizontal axis, but several of its drag tests run on a vertical view alone. These are the tests for the drag limits, for following the finger, for a touch that begins outside the window, for content that shrinks during a drag, and for a hidden background with an explicit scroll size. A mistake in the horizontal half of that behaviour could go unnoticed. Please hold both axes to these expectations, and check that a sideways jump stops at the far end. The vertical coverage must stay as strict; the tests may be listed under new names.

The drag tests all speak the language of a vertical view. The table test calls `setContentOffsetY`, moves the finger from `{160, 200}` to `{160, 200 + c.dy}` and reads `contentOffsetY()`. The tests for following the finger, starting outside, shrinking content and hidden backgrounds do the same with literal points that share x = 160. None of them passes an axis, so they exercise the default one, which is `ScrollAxis::Vertical`.

That matters because the widget keeps separate quantities for its two axes. Its header declares `minOffsetX()` beside `minOffsetY()`, and `scrollWidth` beside `scrollHeight`. A slip in one of the horizontal members, such as measuring against the window's height instead of its width, would leave these tests green. The file does have a sideways test that reaches the limit of -480 and clamps a jump to 50 back to 0, but it does not cover the situations listed above.

The simplest approach would be to copy each vertical test and swap the coordinates. I decide against that, because five near-identical pairs would drift apart over time. The expectations are really the same rule on both axes, so I want one body that states the rule and a parameter that picks the axis. The file already uses `WithParamInterface` for its drag cases, so a parameterised class named `EitherAxis` fits its style.

For one body to serve both axes, the fixture needs a vocabulary that does not mention x or y. The core is `along(sideways, vertical)`, which picks one of two values by the current axis. On top of it, `at(position)` gives the screen point at a position along the axis, `touchAt` sends a touch there, and `offset()` and `offsetAcross()` read the two content offsets. The window spans x 0 to 320 and y 100 to 300, so `at(200)` is (160, 200) for a vertical view and (200, 200) for a sideways one, both inside it.

I considered making `makeView` itself lay its filler along whatever axis the options name. Its parameter is called `contentHeight`, though, and a test that combines a horizontal axis with a tall filler would silently lose the room across the axis that gives its zero offset a meaning. So `makeView` stays as it is, and a separate `makeViewAlong` calls it with a height of 0 and then adds a filler of its own. `setFillerLength` sizes and centres that filler so that it always starts at offset 0.

The drag table gets an `axis` member at the end of `DragCase`, with vertical as its default. The existing rows therefore keep their values and meaning without being touched. I rename `contentHeight` and `dy` to `contentLength` and `travel`, since on a horizontal row the old names would be wrong. The comment about the limits now speaks of the window's length instead of the figure 200.

Take the row with 1000 units of content, a start offset of 0 and a travel of -900. On the vertical view it is held at 200 - 1000 = -800, and it still is. The sideways row has the same input but must stop at 320 - 1000 = -680, because the window is 320 wide. Under the present body this second expectation cannot even be expressed, since the finger only moves in y.

One sideways row has no vertical counterpart: 250 units of content. That is more than the window's height of 200 but less than its width of 320, so a correct sideways view has nothing to scroll and stays at 0. If the limit were computed from the height, the content could move to 200 - 250 = -50, and the travel of -100 would expose that. The 150-unit row could not tell the two apart.

The table test also gains a check that the offset across the axis is 0 after every drag. The header promises this for both axes. The check is modest, because the drags run straight along the axis, but it would catch a view that wrote the drag into the wrong coordinate as well as the right one.

In the test that follows every move, one number has to change. The finger goes to 20 there to show that it may leave the window, which works vertically because the window begins at y = 100. Sideways the window begins at x = 0, so 20 would still be inside it. I use -20 on both axes, and the expected offset becomes -20 - 250 = -270 instead of -230. That lies within -800 and within -680, so no clamping hides the result. The third event must carry the same -270, read through `along`, and 0 across.

The touch that begins outside starts at 400 along the axis, which lies beyond 300 down the screen and beyond 320 across it. For the sideways view that point is off the 320-unit-wide screen. It is still a useful case, because the filler reaches that far and only the window's clip keeps the touch away from the view.

The shrinking case needs a different size per axis to reach the same limit. A vertical filler of 300 units gives 200 - 300 = -100, and a sideways one of 420 units gives 320 - 420 = -100. With `setFillerLength(along(420, 300))` both views are dragged to -500, shrink, and must come back to -100 when the touch ends. The helper moves the centre together with the size, which the present test does by hand with `filler->y = 150`.

For the hidden background I set only the scroll size that belongs to the axis, `scrollHeight` or `scrollWidth`, so each run depends on the right option being honoured. The filler is 40 units long and the drag begins at 280, well past it on either axis. It travels 100 units back, so the offset must be -100. If `scrollWidth` were ignored, the 40 units of content would leave no range and the sideways run would read 0.

The jump to the far end goes into the existing sideways test, directly after the jump that clamps to 0. Placed there, `setContentOffsetX(-5000)` has to move the content from 0 to -480, so a call that did nothing would fail. I do not parameterise the animated scrolling, because `scrollToY` has no horizontal form. I expect the implementation to meet all of these checks, since they follow the header's description, but the sideways results still have to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 namespace engine_tests {
 namespace {
 
+using engine::ScrollAxis;
 using engine::ScrollView;
 using engine::ScrollViewOptions;
 using Phase = engine::TouchEvent::Phase;
@@ -39,6 +40,43 @@
         if (contentHeight > 0)
             filler = engine.newRect(view->content(), 160, contentHeight / 2, 320, contentHeight);
         return view;
+    }
+    // The same window over `contentLength` units along either axis, for the tests that must hold
+    // on both. Sideways the window is 320 long, so 1000 units give offsets from 0 down to -680.
+    // The helpers below measure along the axis chosen here.
+    std::shared_ptr<ScrollView> makeViewAlong(ScrollAxis scrollAxis, double contentLength = 1000,
+                                              ScrollViewOptions o = {}) {
+        axis = scrollAxis;
+        o.axis = scrollAxis;
+        makeView(0, o);
+        if (contentLength > 0) {
+            filler = engine.newRect(view->content(), 160, 100, 320, 200);
+            setFillerLength(contentLength);
+        }
+        return view;
+    }
+    // The filler starts where the content does and fills the window across the axis.
+    void setFillerLength(double length) {
+        filler->setSize(along(length, 320), along(200, length));
+        filler->x = along(length / 2, 160);
+        filler->y = along(100, length / 2);
+    }
+    // Picks the value that belongs to the view's axis.
+    double along(double sideways, double vertical) const {
+        return axis == ScrollAxis::Vertical ? vertical : sideways;
+    }
+    // The screen point at `position` along the axis, in the middle of the window across it.
+    engine::Point at(double position) const {
+        return {along(position, 160), along(200, position)};
+    }
+    void touchAt(Phase phase, double position) { touch(phase, at(position).x, at(position).y); }
+    double offset() const { return along(view->contentOffsetX(), view->contentOffsetY()); }
+    double offsetAcross() const { return along(view->contentOffsetY(), view->contentOffsetX()); }
+    void setOffset(double to) {
+        if (axis == ScrollAxis::Vertical)
+            view->setContentOffsetY(to);
+        else
+            view->setContentOffsetX(to);
     }
     // A button in the content at content y = 50 that hands a drag over.
     std::shared_ptr<engine::Button> rowButton() {
@@ -69,6 +107,7 @@
 
     std::shared_ptr<ScrollView> view;
     std::shared_ptr<engine::Rect> filler;
+    ScrollAxis axis = ScrollAxis::Vertical;  // set by makeViewAlong
     int releases = 0;
     std::vector<Phase> buttonPhases;
 };
@@ -92,22 +131,24 @@
     }
 }
 
-// `dy` is the finger's vertical travel, negative upwards. The expected offset is `startOffset +
-// dy`, held between 0 and 200 minus the content height, or at 0 when the content is shorter than
-// the window.
+// `travel` is the finger's way along the axis, negative upwards or to the left. The expected
+// offset is `startOffset + travel`, held between 0 and the window's length minus the content's, or
+// at 0 when the content is shorter than the window.
 struct DragCase {
     const char* what;
-    double contentHeight, startOffset, dy, expected;
+    double contentLength, startOffset, travel, expected;
+    ScrollAxis axis = ScrollAxis::Vertical;
 };
 
 class Dragging : public ScrollViews, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(Dragging, MovesTheContentWithTheFingerWithinItsLimits) {
     const DragCase& c = GetParam();
-    makeView(c.contentHeight);
-    view->setContentOffsetY(c.startOffset);
-    drag({160, 200}, {160, 200 + c.dy});
-    EXPECT_DOUBLE_EQ(view->contentOffsetY(), c.expected) << c.what;
+    makeViewAlong(c.axis, c.contentLength);
+    setOffset(c.startOffset);
+    drag(at(200), at(200 + c.travel));
+    EXPECT_DOUBLE_EQ(offset(), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(offsetAcross(), 0) << c.what;
 }
 
 // Traced for the limits: 0 - 900 stops at 200 - 1000 = -800, and -400 + 500 = 100 stops at 0.
@@ -122,57 +163,81 @@
                                            DragCase{"short content", 150, 0, -100, 0},
                                            DragCase{"empty content", 0, 0, -100, 0}));
 
-TEST_F(ScrollViews, TheContentFollowsEveryMove) {
+// Sideways the window is 320 long, so the far limit is 320 - 1000 = -680. Content of 250 units is
+// longer than the window is high but shorter than it is wide: it must not scroll, which it would
+// if the limit were taken from the height.
+constexpr ScrollAxis kSideways = ScrollAxis::Horizontal;
+INSTANTIATE_TEST_SUITE_P(
+    Sideways, Dragging,
+    ::testing::Values(DragCase{"left", 1000, 0, -50, -50, kSideways},
+                      DragCase{"right past the start", 1000, 0, 30, 0, kSideways},
+                      DragCase{"left past the far end", 1000, 0, -900, -680, kSideways},
+                      DragCase{"right from the middle", 1000, -400, 100, -300, kSideways},
+                      DragCase{"far right from the middle", 1000, -400, 500, 0, kSideways},
+                      DragCase{"narrower than the window", 250, 0, -100, 0, kSideways},
+                      DragCase{"no content to the side", 0, 0, -100, 0, kSideways}));
+
+// Rules of a drag that hold along whichever axis the view scrolls.
+class EitherAxis : public ScrollViews, public ::testing::WithParamInterface<ScrollAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EitherAxis,
+                         ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal));
+
+TEST_P(EitherAxis, TheContentFollowsEveryMove) {
     std::vector<engine::ScrollEvent> events;
-    makeView(1000, {.listener = [&](const engine::ScrollEvent& e) { events.push_back(e); }});
-    touch(Phase::Began, 160, 250);
-    touch(Phase::Moved, 160, 230);
-    EXPECT_EQ(view->contentOffsetY(), -20);
-    touch(Phase::Moved, 160, 20);  // the finger may leave the window
-    EXPECT_EQ(view->contentOffsetY(), -230);
-    touch(Phase::Moved, 160, 240);
-    EXPECT_EQ(view->contentOffsetY(), -10);
-    touch(Phase::Ended, 160, 240);
+    makeViewAlong(GetParam(), 1000,
+                  {.listener = [&](const engine::ScrollEvent& e) { events.push_back(e); }});
+    touchAt(Phase::Began, 250);
+    touchAt(Phase::Moved, 230);
+    EXPECT_EQ(offset(), -20);
+    touchAt(Phase::Moved, -20);  // the finger may leave the window
+    EXPECT_EQ(offset(), -270);
+    touchAt(Phase::Moved, 240);
+    EXPECT_EQ(offset(), -10);
+    touchAt(Phase::Ended, 240);
     // One event for the start, one for each of the three moves and one for the end. Index 2 is
-    // therefore the second move, made with the finger at y = 20, above the window: 20 - 250 =
-    // -230. The assertion stops the test before a shorter list could be indexed.
+    // therefore the second move, made with the finger at -20, before the window's start on either
+    // axis: -20 - 250 = -270. The assertion stops the test before a shorter list could be indexed.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events.front().phase, engine::ScrollEvent::Phase::Began);
-    EXPECT_EQ(events[2].offsetY, -230);
+    EXPECT_EQ(along(events[2].offsetX, events[2].offsetY), -270);
+    EXPECT_EQ(along(events[2].offsetY, events[2].offsetX), 0);
     EXPECT_EQ(events.back().phase, engine::ScrollEvent::Phase::Ended);
 }
 
-TEST_F(ScrollViews, ATouchThatBeganOutsideDoesNotScroll) {
-    makeView();
-    // The window ends at y = 300, so this touch starts 100 units below it and then moves inside.
-    // Entering the window later must not turn it into a drag.
-    drag({160, 400}, {160, 200});
-    EXPECT_EQ(view->contentOffsetY(), 0);
-}
-
-TEST_F(ScrollViews, AnEndedDragLeavesTheContentWithinLimitsEvenIfItShrank) {
-    makeView();
-    touch(Phase::Began, 160, 250);
-    touch(Phase::Moved, 160, -250);
-    EXPECT_EQ(view->contentOffsetY(), -500);
-    // The lowest offset rises from -800 to 200 - 300 = -100 while the drag holds the content at
-    // -500. The centre has to move along with the size, to 150, for the filler to span 0 to 300.
-    // The end of the touch then brings the offset back to -100, although the finger has not moved
-    // again.
-    filler->setSize(320, 300);
-    filler->y = 150;
-    touch(Phase::Ended, 160, -250);
-    EXPECT_EQ(view->contentOffsetY(), -100);
-}
-
-TEST_F(ScrollViews, AHiddenBackgroundStillTakesDrags) {
-    // The explicit scroll height supplies the range that the small rectangle below would not. The
-    // drag starts at screen y 280, which is content y 180 and far beneath that rectangle's bottom
-    // at 40, so no child is there to receive the touch.
-    makeView(0, {.hideBackground = true, .scrollHeight = 1000});
-    engine.newRect(view->content(), 160, 20, 320, 40);  // only the top is filled
-    drag({160, 280}, {160, 180});
-    EXPECT_EQ(view->contentOffsetY(), -100);
+TEST_P(EitherAxis, ATouchThatBeganOutsideDoesNotScroll) {
+    makeViewAlong(GetParam());
+    // The window ends at y = 300 and at x = 320, so this touch starts beyond its end on either
+    // axis and then moves inside. Entering the window later must not turn it into a drag.
+    drag(at(400), at(200));
+    EXPECT_EQ(offset(), 0);
+}
+
+TEST_P(EitherAxis, AnEndedDragLeavesTheContentWithinLimitsEvenIfItShrank) {
+    makeViewAlong(GetParam());
+    touchAt(Phase::Began, 250);
+    touchAt(Phase::Moved, -250);
+    EXPECT_EQ(offset(), -500);
+    // The content shrinks to 100 units more than the window's length while the drag holds it at
+    // -500, so the lowest offset rises to 320 - 420 or 200 - 300, both -100. The end of the touch
+    // then brings the offset back to -100, although the finger has not moved again.
+    setFillerLength(along(420, 300));
+    touchAt(Phase::Ended, -250);
+    EXPECT_EQ(offset(), -100);
+}
+
+TEST_P(EitherAxis, AHiddenBackgroundStillTakesDrags) {
+    // The explicit scroll size supplies the range that the 40 units of filler would not. The drag
+    // starts at 280 on the screen, far past the end of the filler on either axis, so no child is
+    // there to receive the touch.
+    ScrollViewOptions o{.hideBackground = true};
+    if (GetParam() == ScrollAxis::Vertical)
+        o.scrollHeight = 1000;
+    else
+        o.scrollWidth = 1000;
+    makeViewAlong(GetParam(), 40, o);  // only the start is filled
+    drag(at(280), at(180));
+    EXPECT_EQ(offset(), -100);
 }
 
 struct OffsetCase {
@@ -318,7 +383,6 @@
     EXPECT_EQ(view->contentOffsetY(), c.offsetY) << c.what;
 }
 
-using engine::ScrollAxis;
 using engine::TapCancel;
 // The button covers x 10 to 310 and y 130 to 170 on screen, which decides the releases where it
 // keeps the touch. Path (30, 0), (30, -100) ends at y = 50, off the button, so there is no
@@ -392,6 +456,8 @@
     EXPECT_EQ(view->contentOffsetX(), -480);
     view->setContentOffsetX(50);
     EXPECT_EQ(view->contentOffsetX(), 0);
+    view->setContentOffsetX(-5000);  // a jump stops at the far end too
+    EXPECT_EQ(view->contentOffsetX(), -480);
     view->setContentOffsetY(-100);  // nothing to scroll across the axis
     EXPECT_EQ(view->contentOffsetY(), 0);
 }
